The bit count in an ICO directory entry may be zero, and some icon writers leave it that way, in particular for images stored as PNG. The tool takes that zero as the colour depth, so a true 32-bit image with such an entry does not count as one and gets no PNG in the icon theme. When the directory gives no bit count, the depth should come from the image itself, for both bitmap and PNG images. A bit count that the directory does state should still decide. An image whose depth cannot be found either way should still count as depth zero.

The tool writes the 32-bit images of an icon file, and it takes each image's depth from the file because Qt's reader gives every image as 32-bit ARGB. The depth therefore has to come from the raw bytes, and imageDepths is where that happens. At present it appends the quint16 at offset 6 of each 16-byte directory entry and looks no further. That is right as long as the writer of the icon filled the field in.

The field is not always filled in. Zero is common there, and it means that the directory does not state a depth, not that the image has no colour. imageDepths passes the zero on as if it were a real depth. Since zero is not 32, the image is probably passed over later, and an icon made up only of such entries probably ends in a failure although its images are perfectly good.

The missing number is in the file anyway. Offset 12 of the same directory entry holds the position of the image data, and that data begins with a header of its own. A bitmap starts with its header size, which is 40 or more for the usual kinds, and has its bit count at offset 14. A PNG starts with its eight-byte signature and has the bits per channel at offset 24 and the colour type at offset 25. A small helper, embeddedDepth, can turn those first bytes into bits per pixel. For PNG it multiplies the bits per channel by the channel count that the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA.

I considered treating zero as 32, which would be a one-line change. It would also let 4-bit, 8-bit and 24-bit images through whenever their entries hold zero, and keeping those apart is why the depth is read at all. Asking Qt's reader for the image format does not help either, because it reports 32-bit ARGB for every image. I also leave a nonzero directory value in charge instead of always preferring the embedded header. Files that state their depths then give the same list as today.

Take an icon with one bitmap image whose entry has bit count 0 and offset 22, which is right after the 6-byte header and the single entry. The bitmap header at 22 gives its size as 40 and its bit count as 32. Today imageDepths returns a list holding 0, and with the new lines it returns a list holding 32. If the data at 22 is instead a PNG with 8 bits per channel and colour type 6, the result also goes from 0 to 32. With colour type 2 it becomes 24, so that image still does not count as 32-bit.

Damaged files need some care, since the offset comes straight from the file. It is a quint32, so I hold it in a qint64 and compare it with ico.size() before calling mid. Only the first 26 bytes are copied, because no field I read lies beyond them. The helper returns 0 for a PNG header shorter than 26 bytes, a bitmap header shorter than 16 bytes, a bitmap header size below 40 or an unknown PNG colour type. In those cases the list holds the same zero as today.

The list must keep exactly one value per directory entry, because the position in it identifies the image. The loop therefore appends once per pass whether or not a depth was found, and its bounds stay as they are. One result of the arithmetic is worth knowing: a PNG with grey and alpha at 16 bits per channel also comes to 32 bits per pixel, so it counts as 32-bit. RGBA at 16 bits per channel comes to 64 and does not.

A test should pin down a zero entry over a 32-bit bitmap, a zero entry over an 8-bit RGBA PNG, and a zero entry over a 24-bit image that must stay out. It should also cover an entry that states 24 above a 32-bit bitmap header, where 24 must win, and a zero entry whose offset lies past the end of the file. The comment at the top of the program and the one above imageDepths both name the directory as the only source of the depth, so both have to mention the image's own header as well.

@@ -1,7 +1,8 @@
 // Writes the 32-bit images of an ICO file as PNGs in the layout of an icon
 // theme: OUTDIR/<width>x<height>/apps/NAME.png. The colour depth of each
-// image is read from the file's directory, since Qt's reader gives every
-// image as 32-bit ARGB.
+// image is read from the file's directory, or from the image's own header
+// where the directory leaves it at zero, since Qt's reader gives every image
+// as 32-bit ARGB.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,16 +13,58 @@
 
 namespace {
 
+// As much of an image's data as embeddedDepth() looks at.
+constexpr int imageHeaderSize = 26;
+
+// The bits per pixel that an image's own header states, or 0 if it has none
+// that can be read. A PNG has the bits per channel at offset 24 and the colour
+// type at offset 25; a bitmap has its header's size first and the bit count at
+// offset 14.
+int embeddedDepth(const QByteArray &header)
+{
+    if (header.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (header.size() < imageHeaderSize)
+            return 0;
+        const int channelBits = quint8(header[24]);
+        switch (header[25]) {
+        case 0: // grey
+        case 3: // palette
+            return channelBits;
+        case 4: // grey and alpha
+            return 2 * channelBits;
+        case 2: // RGB
+            return 3 * channelBits;
+        case 6: // RGBA
+            return 4 * channelBits;
+        default:
+            return 0;
+        }
+    }
+    if (header.size() < 16 || qFromLittleEndian<quint32>(header.constData()) < 40)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 14);
+}
+
 // The bits per pixel of each image, from the ICO directory: a 6-byte header,
-// then one 16-byte entry per image with the bit count at offset 6.
+// then one 16-byte entry per image with the bit count at offset 6 and the
+// position of the image's data at offset 12. Where the bit count is zero, the
+// depth is taken from the image's own header.
 QList<int> imageDepths(const QByteArray &ico)
 {
     QList<int> depths;
     if (ico.size() < 6 || qFromLittleEndian<quint16>(ico.constData() + 2) != 1)
         return depths;
     const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i)
-        depths.append(qFromLittleEndian<quint16>(ico.constData() + 6 + 16 * i + 6));
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (depth == 0) {
+            const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+            if (offset < ico.size())
+                depth = embeddedDepth(ico.mid(int(offset), imageHeaderSize));
+        }
+        depths.append(depth);
+    }
     return depths;
 }
 
